The display contract checks `StretchBackSurface` only with the 256x224 scene at the surface's top-left corner, scaled over the whole surface. Also pin down a source away from that corner, a destination smaller than the surface, and an unscaled picture on the flip after a stretch.

The stretch check calls `StretchBackSurface` with the whole surface as destination and `{0, 0, 256, 224}` as source, flips once, and compares the window with the CPU's stretch. `platform/display.h` promises more: the call does what `StretchDraw` of the back surface onto itself does, for whatever `dest` and `src` it gets. A backend may leave a stretch to the flip only when it covers the whole surface by whole factors. A left-over stretch also counts as done once the flip has read it.

Two mistakes could therefore pass unnoticed. A backend could drop the source's offset, because that offset is always zero here. `StretchBackSurface` could also leave a stretch to the flip without looking at the destination. I want one case for each on a 512x448 surface. Scaling `{128, 112, 384, 336}` over the whole surface is a factor of two, so it may go through the flip. Scaling the whole surface into that middle rectangle may not. With the painted scene, the first case must show 0x8070F0 at (0, 0), which is the painted pixel (128, 112); a lost offset would show 0x000000. In the second case the pixel at (500, 400) lies outside the destination and must keep its painted 0xF4903C.

The third gap is state carried between flips. Nothing follows the single flip in the present loop, so a backend that scaled every later frame too would still pass. Repainting at the same size and flipping again, with no stretch in between, exposes that. At 512x448 the pixel at (2, 0) shows 0x010007 when stretched and must show 0x02000E on the next flip. At 256x224 the two pictures are the same, so that size cannot tell them apart, but the larger whole factors can.

I compute the expected picture with `StretchDraw` on a copy of the surface, as the present check does, instead of spelling out sampling rules in the test. The painted pixels have to be copied before the flip, because the header leaves the back surface's contents afterwards to the backend. The rectangles stay inside the surface, so clipping plays no part in the new cases.

@@ -43,6 +43,24 @@
         }
 }
 
+// A stretch from a part of the back surface away from its corner, which a backend may leave to the
+// flip, and one onto a part of it, which it may not, both show the pixels of the CPU's stretch.
+TEST_F(DisplayContract, AStretchFromOrOntoAPartShowsThePixelsOfTheCpuStretch)
+{
+    platform::Display& display = backend->Display();
+    const platform::Rect whole{0, 0, 512, 448}, middle{128, 112, 384, 336};
+    for (const auto& [dest, src] : {std::pair{whole, middle}, std::pair{middle, whole}}) {
+        SCOPED_TRACE(testing::Message() << src.Width() << " wide over " << dest.Width());
+        platform::Surface expected = SizeAndPaint(window, display, 512, 448);
+        backend->HandlePendingEvents();
+        expected.StretchDraw(dest, src, expected);
+
+        display.StretchBackSurface(dest, src);
+        display.Flip();
+        EXPECT_TRUE(backend->ShownPixels(512, 448) == expected.Pixels());
+    }
+}
+
 // The game's stretch of the scene over the client area: at whole factors a backend may leave the
 // scaling to the flip, elsewhere the CPU stretches; the window shows the same pixels as the CPU's
 // stretch either way.
@@ -60,6 +78,11 @@
         display.StretchBackSurface({0, 0, size.first, size.second}, {0, 0, 256, 224});
         display.Flip();
         EXPECT_TRUE(backend->ShownPixels(size.first, size.second) == expected.Pixels());
+
+        // The stretch was for that flip alone.
+        const std::vector<platform::Pixel> next = SizeAndPaint(window, display, size.first, size.second).Pixels();
+        display.Flip();
+        EXPECT_TRUE(backend->ShownPixels(size.first, size.second) == next) << "unscaled on the next flip";
     }
 }
 
